The process tests start child programs with one alive at a time, so they cannot tell whether the platform layer keeps several children apart. An end credited to the wrong handle, or a terminate that disturbs a neighbour, would pass unnoticed. Please cover two children alive together. One that finishes by itself or is terminated must leave the other running. When one child is killed and another finishes normally, each handle must report its own status and signal, even if the killed one is asked about last. The existing checks should stay as strict as they are.

The child program tests here follow one handle at a time. In the first of them, `c` is terminated and checked to be empty before `quick` is started, and the kill test has a single handle `c`. `helper_status` goes through `run_to_end`, which starts one program and polls it until it ends. The interface makes a promise about each `child_process` separately, but with one child alive there is no other child that it could be confused with.

That matters because the likely mistake in this area is invisible with a single child. On Linux, reaping can ask for one particular pid or for any child. With one child the two give the same answer, so an implementation that reaps any child passes the present checks. With two children it could store the first end it finds under whichever handle happened to be asked about. I have no sign that the implementation does this, and the header documents the opposite, so I expect the new cases to pass as the program stands. They are there to hold that behaviour.

I want two separate tests because there are two separate properties. The first is that the end of one program does not touch another. A 30-second sleeper stays alive in `kept`, while `other` first runs a zero-second sleep to its end and then a long sleep that is terminated. After each of these, `program_running(kept)` has to be true. This covers both a natural end found by polling and the immediate kill and reap of `terminate_program`.

The second property is that each handle delivers its own end. Here the order of the questions is what gives the test its force. I start `killed` with 30 seconds and `quick` with 0, kill the first, and then ask about `quick` until it is done. The killed child was started first and has probably ended first, so an implementation that takes any ended child would be tempted to hand over the wrong one. Asking about `killed` first would be a weaker test.

The values make this concrete. On Linux the correct answers are status 0 and signal 0 for `quick`, then status 137 and signal 9 for `killed`. Suppose reaping took any child: the question about `quick` could come back with 137 and 9, and the expectation of 0 would fail. Under the present lines the same fault goes unseen, because the kill test has only `c`, so the 137 it receives can only be its own. On Windows the killed program's status is 0xC000013A with signal 0, so there the status alone separates the two ends.

Both tests need sleepers, and the present code already spells out the same argument array and `start_program` call three times, under the names `long_argv`, `quick_argv` and `argv`. The new tests would add five more copies. I therefore put the start into `start_sleeper`, which takes the seconds and the handle and returns what `start_program` returns. The existing sites move over to it and still assert that the result is 0. I do not route this through `helper_status`, because that waits for the program to finish, and overlapping lifetimes are the whole point here.

The expected end of a killed program is also needed twice now, and it differs by system. I move it into `killed_status` and `killed_signal`, chosen once by `_WIN32`, together with the comment that explains 128 plus the signal number. The alternative is to check only that the killed status is not 0, but that would accept a wrong code. Constants also keep the assertions in the test bodies, so a failure names the line that matters, which a shared checking function would lose. The Windows check used to compare as unsigned; comparing the same 32 bits as `int` is equally strict. The `signal_text(9)` check remains in its test, for Linux only.

Timing needs some care. The checks that `kept` is still running assume that the zero-second child ends well within 30 seconds. The 60-second limit on the wait is longer than that, so on a machine that stalls for half a minute `kept` could end by itself and the check would fail. The normal case takes only as long as starting a process, and the existing tests use the same 30-second sleepers, so I keep the figure.

Stale values are the other edge case. `program_end` starts with zeros, which is exactly what `quick` should report, so I preset `end.status` to -1 as the existing test does. The same `end` is then reused for `killed`. That is safe because it holds 0 at that point, and the expected killed status is not 0 on either system. Both waits in this test are `ASSERT_TRUE`, since values read from a child that never ended would only mislead.

For cleanup, the first test terminates `kept` at its end, and the second has both children reaped through `program_running`. If an assertion on a start fails midway, a sleeper may linger for up to 30 seconds, which I accept because the helper ends by itself. The comment at the top names `start_program` as the way the tests start the helper, so it has to name `start_sleeper` instead.

@@ -1,7 +1,7 @@
 /*
  * Runs the platform layer's process and host calls against the real system. Child programs are all
  * the helper binary PROG_PLATFORM_BIN, given a mode such as "sleep" or "exit-now". The tests
- * either run it to its end through helper_status, or start it with start_program and follow it
+ * either run it to its end through helper_status, or start it with start_sleeper and follow it
  * with program_running until it is terminated, killed or done. Clock, temporary directory and host
  * queries are checked for plausible values, since the exact ones depend on the machine.
  */
@@ -45,6 +45,22 @@
     return test_support::run_to_end({PROG_PLATFORM_BIN, mode}, dir, 60);
 }
 
+// Starts the helper sleeping for seconds and leaves it running; the result of start_program.
+int start_sleeper(const char* seconds, platform::child_process& c) {
+    const char* const argv[] = {PROG_PLATFORM_BIN, "sleep", seconds, nullptr};
+    return platform::start_program(argv[0], argv, c);
+}
+
+// How the end of a program is reported after kill_program. Linux gives death by a signal as 128
+// plus its number, as shells do: SIGKILL is 9, so 137.
+#ifdef _WIN32
+const int killed_status = static_cast<int>(0xC000013Au);
+const int killed_signal = 0;
+#else
+const int killed_status = 128 + 9;
+const int killed_signal = 9;
+#endif
+
 // Linux keeps the low 8 bits of the status (-5 is 251), Windows all of it.
 TEST(PlatformProcess, ExitNowSkipsExitHandlersAndKeepsTheStatus) {
 #ifdef _WIN32
@@ -56,8 +72,7 @@
 
 TEST(PlatformProcess, ChildProgramRunsUntilTerminatedOrDone) {
     platform::child_process c;
-    const char* const long_argv[] = {PROG_PLATFORM_BIN, "sleep", "30", nullptr};
-    ASSERT_EQ(platform::start_program(long_argv[0], long_argv, c), 0);
+    ASSERT_EQ(start_sleeper("30", c), 0);
     EXPECT_FALSE(c.empty());
     EXPECT_TRUE(platform::program_running(c));
     platform::terminate_program(c);
@@ -67,8 +82,7 @@
     EXPECT_TRUE(c.empty());
 
     platform::child_process quick;
-    const char* const quick_argv[] = {PROG_PLATFORM_BIN, "sleep", "0", nullptr};
-    ASSERT_EQ(platform::start_program(quick_argv[0], quick_argv, quick), 0);
+    ASSERT_EQ(start_sleeper("0", quick), 0);
     platform::program_end end;
     // Preset to a value the test does not expect, so that the 0 below can only come from
     // program_running filling in end.
@@ -90,22 +104,45 @@
 
 TEST(PlatformProcess, KilledProgramIsReportedByItsEnd) {
     platform::child_process c;
-    const char* const argv[] = {PROG_PLATFORM_BIN, "sleep", "30", nullptr};
-    ASSERT_EQ(platform::start_program(argv[0], argv, c), 0);
+    ASSERT_EQ(start_sleeper("30", c), 0);
     platform::kill_program(c);
     platform::program_end end;
     // Unlike after terminate_program, the end is polled for, and the same call that returns false
     // also delivers the status and signal.
     ASSERT_TRUE(test_support::wait_until([&] { return !platform::program_running(c, end); }, 60));
-#ifdef _WIN32
-    EXPECT_EQ(static_cast<unsigned>(end.status), 0xC000013Au);
-    EXPECT_EQ(end.signal, 0);
-#else
-    // Death by a signal is given as 128 plus its number, as shells do: SIGKILL is 9, so 137.
-    EXPECT_EQ(end.status, 128 + 9);
-    EXPECT_EQ(end.signal, 9);
+    EXPECT_EQ(end.status, killed_status);
+    EXPECT_EQ(end.signal, killed_signal);
+#ifndef _WIN32
     EXPECT_EQ(platform::signal_text(9), "Killed");
 #endif
+}
+
+TEST(PlatformProcess, EndOfOneProgramLeavesTheOtherRunning) {
+    platform::child_process kept, other;
+    ASSERT_EQ(start_sleeper("30", kept), 0);
+    ASSERT_EQ(start_sleeper("0", other), 0);
+    EXPECT_TRUE(test_support::wait_until([&] { return !platform::program_running(other); }, 60));
+    EXPECT_TRUE(platform::program_running(kept));
+    ASSERT_EQ(start_sleeper("30", other), 0);
+    platform::terminate_program(other);
+    EXPECT_TRUE(platform::program_running(kept));
+    platform::terminate_program(kept);
+}
+
+TEST(PlatformProcess, EachProgramKeepsItsOwnEnd) {
+    platform::child_process killed, quick;
+    ASSERT_EQ(start_sleeper("30", killed), 0);
+    ASSERT_EQ(start_sleeper("0", quick), 0);
+    platform::kill_program(killed);
+    // The killed program is asked about last, so its end must not be handed to quick.
+    platform::program_end end;
+    end.status = -1;
+    ASSERT_TRUE(test_support::wait_until([&] { return !platform::program_running(quick, end); }, 60));
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.signal, 0);
+    ASSERT_TRUE(test_support::wait_until([&] { return !platform::program_running(killed, end); }, 60));
+    EXPECT_EQ(end.status, killed_status);
+    EXPECT_EQ(end.signal, killed_signal);
 }
 
 TEST(PlatformProcess, ProgramStartsInTheDirectoryItIsGivenAndTemporaryOnesAreNew) {
